The MODE SENSE(6) self-test takes a page code and sends it to the drive, but prints only the density code, the block length and the write protection. Whoever asks for a page never learns whether it came back or what it holds. After those three lines, the self-test should show the mode pages received: page and subpage code, a name for the common ones, the length, and the bytes in hex. A page cut off by the end of the data should say so. The vendor's page 00h, which has no fixed layout, stays out. Decoding results for other callers must not change.

`test_mode_sense6` accepts a `page_code` and passes it to `spti_mode_sense6`, so whoever runs it expects an answer about that page. On success it prints Density Code, Block Length and Write Protected, all of which come from the mode parameter header and the block descriptor. Whatever page is asked for, the same three lines appear, and the page itself is received into `data` and then dropped.

The cause is that nothing in this path looks past the block descriptor. `decode_mode_sense6` reads the header, checks that one 8-byte descriptor lies whole within the data, and stops there. That is right for its job, because the rest of the program uses it for the density, the block length and the write protection of a cartridge. The self-test is the one place here where the page is the point of the request.

I could add the pages to `ModeSense6Data`, but that record is declared in a shared header and used by the drive session, the unit tests and the fuzz target, none of which needs pages. The need is local to the self-test, so a small walk over the received bytes, kept in the anonymous namespace, is enough. It follows the convention of `next_attribute` for attribute lists: an offset that moves forward, a view into the received bytes, and a bool that says whether there was another item.

The walk needs the end of the valid data, and `decode_mode_sense6` already computes it as the smaller of the bytes received and the mode data length plus 1. I move that rule into `mode_data_end` so that both users share it. The decoder's result must stay identical. For non-empty data the expression is the same. For an empty span the present line gives the minimum of 0 and 1, which is 0, and the helper returns 0 directly so that it never reads `data[kModeDataLength]` from nothing.

The first page starts after the 4-byte header plus the block descriptor length announced in header byte 3. I use the announced length rather than `kDescriptorLength`, because a drive may return no descriptor at all, and then the pages begin at offset 4. If fewer than 4 bytes arrived, byte 3 must not be read, so the printing function returns early in that case.

A page header comes in two formats. In the ordinary one, byte 0 holds the page code and byte 1 the length. When the SPF bit, 0x40, is set, byte 1 is the subpage code and bytes 2 and 3 hold a 16-bit length. The command probably asks for subpage 00h only, so the long form should be rare. If one did arrive and were read as the short form, though, its subpage code would be taken for a length and every page after it would be misread. Handling both formats costs little.

Take a reply of 28 bytes whose first byte is 0x1B, with an 8-byte descriptor, and at offset 12 the bytes 0x90 0x0E followed by 14 parameter bytes. The present code prints the three lines and nothing about those last 16 bytes. With the walk, the end is 28 and the page starts at 12. Masking 0x90 drops the PS bit and gives code 0x10, and the length is 14. The self-test then adds "Mode Page: 0x10/0x00 (device configuration), 14 bytes" and one row with the 14 bytes. The offset becomes 28 and the loop ends.

The second case is a reply cut short, which is quite possible when every page is requested and the allocation length is a single byte. Suppose 255 bytes arrive, the first byte is 0xFF, and a page at offset 240 announces 30 parameter bytes. Its header ends at 242, so only 13 of those bytes are there. `next_attribute` refuses an incomplete item, but for a diagnostic print that would hide a page the drive did return. I keep the page, clip its span to what arrived, and print "30 bytes, 13 received". A page whose header itself is incomplete has no trustworthy length, so the walk ends there.

Page 00h is vendor-specific and need not follow the page format, so its second byte may not be a length. The standard puts it last in a reply that holds all pages, which means that ending the walk at code 0 loses no ordinary page. It also keeps a tail of zero bytes within the announced length from turning into a series of empty pages.

Termination and bounds follow from the arithmetic. Each successful step moves the offset by at least the 2-byte header, and the parameters never extend past `end`, which is at most `data.size()`. A page of length 0 is valid and prints its heading without any byte rows. A descriptor length that points beyond the data makes the first header check fail, so no page is shown.

For names I add a short table of pages that tape drives commonly return, in the same style as `kDensities`. The name is printed only for subpage 00h, because the subpages of a page carry different content and would be mislabelled. A code that is not in the table is still printed with its number, length and bytes, only without the words in parentheses, so the table never decides what is shown.

The three existing output lines keep their text and their order, and the pages come after them, so a script that reads those lines by their labels still works. A comparison against the complete output would notice the additional lines, which is the intended difference. The return value still comes from the command alone. In `test_mode_sense6` I name the received span once, so that the decoder and the page printer are given exactly the same bytes.

The walk is local to this source, so a test would go through `test_mode_sense6` with its standard output captured, probably against the virtual drive. It should pin down a single page with its bytes, a reply without a block descriptor, a subpage-format page followed by an ordinary one, a page cut by the end of the data, and a reply with no page, where the output is just the three present lines. The existing `decode_mode_sense6` cases should pass unchanged, which also covers the shared end computation.

@@ -1,9 +1,10 @@
 // MODE SENSE(6): the mode parameter header and block descriptor (density code, block length,
-// write protection) of the cartridge in the drive.
+// write protection) of the cartridge in the drive; the self-test also shows the mode pages.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <span>
 
 #include "output_level.h"
 #include "scsi/scsi_command.h"
@@ -27,6 +28,12 @@
 constexpr size_t kDensityCode = kHeaderLength;
 constexpr size_t kNumberOfBlocks = kHeaderLength + 1;
 constexpr size_t kBlockLength = kHeaderLength + 5;
+// The mode pages after the block descriptors: page code and length, or with SPF set page code,
+// subpage code and a length of two bytes.
+constexpr uint8_t kSubpageFormat = 0x40;
+constexpr size_t kPageHeaderLength = 2;
+constexpr size_t kSubpageHeaderLength = 4;
+constexpr size_t kPageBytesPerRow = 16;
 
 // The density codes (MODE SENSE's block descriptor, the cartridge memory's attribute 0405h): in
 // words, and as the two characters of a tape identifier's generation.
@@ -43,6 +50,20 @@
     {0x5E, "LTO-8", "L8"},         {0x60, "LTO-9", "L9"},
 };
 
+// The mode pages (subpage 00h) a tape drive commonly returns, in words.
+struct ModePageName {
+  uint8_t code;
+  const char* text;
+};
+
+constexpr ModePageName kModePageNames[] = {
+    {0x01, "read-write error recovery"}, {0x02, "disconnect-reconnect"},
+    {0x0A, "control"},                   {0x0F, "data compression"},
+    {0x10, "device configuration"},      {0x11, "medium partition"},
+    {0x1A, "power condition"},           {0x1C, "informational exceptions control"},
+    {0x1D, "medium configuration"},
+};
+
 const Density* density_of(uint8_t code) {
   for (const Density& d : kDensities) {
     if (d.code == code) return &d;
@@ -54,6 +75,56 @@
   return static_cast<uint32_t>(data[offset] << 16 | data[offset + 1] << 8 | data[offset + 2]);
 }
 
+// End of the mode data: what the header says, clipped to the bytes received.
+size_t mode_data_end(std::span<const uint8_t> data) {
+  if (data.empty()) return 0;
+  return std::min<size_t>(data.size(), size_t{data[kModeDataLength]} + 1);
+}
+
+struct ModePageView {
+  uint8_t code = 0;
+  uint8_t subpage = 0;
+  size_t length = 0;                    // of the parameters, as the page header says
+  std::span<const uint8_t> parameters;  // those received: fewer when the page was cut short
+};
+
+// Steps through the mode pages. Returns false when no whole page header starts at `*offset`, and
+// at page 00h: it is the vendor's own, need not have this layout, and comes last.
+bool next_mode_page(std::span<const uint8_t> data, size_t* offset, ModePageView* page) {
+  const size_t end = mode_data_end(data);
+  const size_t at = *offset;
+  if (at + kPageHeaderLength > end) return false;
+  const bool has_subpage = (data[at] & kSubpageFormat) != 0;
+  const size_t start = at + (has_subpage ? kSubpageHeaderLength : kPageHeaderLength);
+  page->code = static_cast<uint8_t>(data[at] & kPageCodeMask);
+  if (page->code == 0 || start > end) return false;
+  page->subpage = has_subpage ? data[at + 1] : uint8_t{0};
+  page->length = has_subpage ? size_t{data[at + 2]} << 8 | data[at + 3] : size_t{data[at + 1]};
+  page->parameters = data.subspan(start, std::min(page->length, end - start));
+  *offset = start + page->parameters.size();
+  return true;
+}
+
+void print_mode_pages(std::span<const uint8_t> data) {
+  if (data.size() < kHeaderLength) return;
+  size_t offset = kHeaderLength + data[kBlockDescriptorLength];
+  ModePageView page;
+  while (next_mode_page(data, &offset, &page)) {
+    std::printf("Mode Page: 0x%02X/0x%02X", page.code, page.subpage);
+    for (const ModePageName& n : kModePageNames) {
+      if (n.code == page.code && page.subpage == 0) std::printf(" (%s)", n.text);
+    }
+    std::printf(", %zu bytes", page.length);
+    if (page.parameters.size() < page.length) {
+      std::printf(", %zu received", page.parameters.size());
+    }
+    for (size_t i = 0; i < page.parameters.size(); ++i) {
+      std::printf("%s%02X", i % kPageBytesPerRow == 0 ? "\n  " : " ", page.parameters[i]);
+    }
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 ModeSense6Data decode_mode_sense6(std::span<const uint8_t> data) {
@@ -62,7 +133,7 @@
   d.medium_type = at(kMediumType);
   d.write_protected = (at(kDeviceSpecific) & kWriteProtect) != 0;
   // The descriptor counts only when it lies whole within what arrived and what the header says.
-  const size_t end = std::min<size_t>(data.size(), size_t{at(kModeDataLength)} + 1);
+  const size_t end = mode_data_end(data);
   if (at(kBlockDescriptorLength) >= kDescriptorLength && end >= kHeaderLength + kDescriptorLength) {
     d.has_block_descriptor = true;
     d.density_code = data[kDensityCode];
@@ -115,11 +186,13 @@
   const BOOL result = spti_mode_sense6(device.param(), page_code, kSelfTestBufferLength, data.get(),
                                        &transferred, device.sense(), device.error());
   if (result) {
-    const ModeSense6Data d = decode_mode_sense6(
-        std::span<const uint8_t>(data.get(), std::min(transferred, kSelfTestBufferLength)));
+    const std::span<const uint8_t> received(data.get(),
+                                            std::min(transferred, kSelfTestBufferLength));
+    const ModeSense6Data d = decode_mode_sense6(received);
     std::printf("Density Code: 0x%02X\n", d.density_code);
     std::printf("Block Length: %u\n", d.block_length);
     std::printf("Write Protected: %d\n", d.write_protected ? 1 : 0);
+    print_mode_pages(received);
   }
   return result;
 }
